The adoption tests can pass while user data is duplicated or disturbed. They check moved files at the new place but not that they have left the old one. A clash between existing folders is not covered, and the runs meant to do nothing are judged mostly by their returned list. The entry point used at launch is exercised only without an application id, so no test shows it adopting anything.

Please make the tests pin down what is on disk on both sides, which preferences survive, and that a launch with an id adopts from that id's places. The adoption code itself stays unchanged.

The adoption runs on data that a user cannot recreate, and its declared contract is that nothing is ever overwritten and every failure is silent. A silent failure gives the user no message, so the tests have to be the place where a wrong result becomes visible. At present they look at selected files and at the returned names, which leaves room for mistakes that neither of the two would reveal.

The first move test shows the gap well. It reads `attachments/a.bin` from the current folder and finds "file", and for the old side it checks that `taken.txt` exists and that `link.sqlite` is still a symbolic link. An adoption that copied `a.bin` instead of moving it would satisfy all of that. The second run would not expose it either, because the name is then taken in the current folder and the returned list is empty in both cases.

The cause is that the checks name individual paths. A path that nobody thought to name, such as a leftover original or an unexpected extra file, cannot fail a test. I could add one more existence check for each such path, but that repeats the weakness with a longer list. Comparing the complete set of files under a folder turns the question round: whatever is not expected fails.

So I want a small helper, `filesBelow`, that walks a folder recursively and returns a `FileTree`, a `QMap` from relative path to content. It builds on `readFile` and on `QDirIterator`, which belongs to the same Qt core library the tests already use. Relative paths keep the temporary folder's name out of the expectations, and the map's ordering makes comparison independent of the order in which the file system lists entries.

Two filter details matter for that walk. The sandbox lies below `.var`, which is a hidden folder on Unix, so the iterator needs `QDir::Hidden` to descend into it when I take the whole home folder. The link in the first test points at the old `mivra.sqlite`, and once that file has moved the link is broken. Qt lists broken links only with `QDir::System`, so without that flag the link would silently vanish from the result.

A symbolic link also should not be read through, because its content would be that of its target, or empty when the target is gone. I record the fixed text "(link)" instead. An empty folder does not appear in the map at all, which I accept on purpose: whether an empty folder is created or left behind is not something these tests should decide.

With the helper, the first test expects exactly two files on the old side after the adoption: `link.sqlite` as "(link)" and `taken.txt` with "old". The current side must hold `attachments/a.bin`, `mivra.sqlite` and `taken.txt` with "current". For a copying adoption the old side would also contain `mivra.sqlite` with "old database" and `attachments/a.bin` with "file", so the comparison fails where today's checks pass. Repeating both comparisons after the second run shows that an empty list really means no change on disk.

A clash between folders deserves its own case. In the first test only a plain file has a taken name, while a folder can be taken too and can hold a file of the same name as the old one. I give both sides an `attachments/a.bin` with different content, add a `b.bin` that exists only on the current side, and put a database on each side. The adoption should report nothing, and both trees should equal their earlier state. Since every old file clashes with a current one, the case does not depend on how folders with different content might be combined.

The preferences test currently covers a boolean that is missing and a language that is already set. The language is "en" on the current side, a non-empty string. A test on the truth of the current value instead of on the presence of its key would pass that check and still replace a deliberate `false`. I therefore store `sync/onStart` as true in the old file and false in the current settings. The check reads the value with a default of true, so a lost key fails as well as an overwritten one.

Values that are more than simple text are worth one check too. A string list and a byte array with a zero byte both have their own notation in an INI file, and going through plain strings on the way could damage them. I add `ui/columns` with two names and `window/geometry` with three bytes, and expect both back unchanged. I also keep the old file's bytes from before the adoption and compare them afterwards. This is stronger than knowing that the file exists, since a rewritten or emptied file would also exist. An `ASSERT_FALSE` on those bytes makes sure the comparison is not between two empty results.

The test for runs that should do nothing has a similar gap. Its last call, with no application id, is judged only by the empty list. Copied preferences are not part of that list, so they would go unnoticed there. I record the home folder before the run whose current folder is the sandbox itself, and compare it after the last call, which covers both runs. After that call the settings must still lack `ui/language`, and the separate current folder must contain no files. I do not require that folder to be absent, because that is a detail the contract does not mention.

The larger gap is `adoptContainerDataIfNeeded` with an id. A mistake in how it builds its places would leave every user's data behind, and because failures are silent nobody would be told. The new case asks `locations` for the places instead of spelling out the folders, since the part below `data` and `config` probably depends on the application name Qt uses in the test program. It writes a database and a settings file there. A launch with the unrelated id `org.example.Other` must return an empty list and leave the language unset. A launch with the right id must return `mivra.sqlite`, put "db" in the current folder and set the language to "es", and a further launch must move nothing.

Because that case relies on `locations`, the function needs a little more coverage of its own. The present check uses one id, one home folder and no explicit current folder. Fixed paths for that one id and home would pass it. A second call with another id, another home and the folder `/srv/mivra` shows that all three arguments are honoured. I check only the prefixes of the old paths, in the same way as the present test, for the same reason of the application name.

I leave out two expectations on purpose. The order of the returned names depends on the directory listing, so the first test's sorting stays as it is and the other cases expect at most one name. I also do not assert whether an entry moves later once its clash is gone, because that rule probably holds but should be confirmed in the adoption code before a test fixes it. Everything I do assert follows from the declared contract or from behaviour that the existing checks already establish, so the tests should pass with the adoption code as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,23 @@
     // exists.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Contents by path relative to the listed folder.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree filesBelow(const QString &folder)
+{
+    FileTree tree;
+    // Hidden lets the walk enter ".var", System lists links whose target is gone. Empty folders do
+    // not show up, and a missing folder gives an empty tree.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        tree.insert(QDir(folder).relativeFilePath(path),
+                    QFileInfo(path).isSymLink() ? QByteArray("(link)") : readFile(path));
+    }
+    return tree;
 }
 
 class ContainerDataAdoptionTest : public ::testing::Test
@@ -76,8 +95,16 @@
     EXPECT_TRUE(QFileInfo::exists(places.oldDataFolder + "/taken.txt"));
     EXPECT_TRUE(QFileInfo(places.oldDataFolder + "/link.sqlite").isSymLink());
 
+    // Whole trees also show an original left behind by a copy, or a file that nobody expected.
+    const FileTree remaining{{"link.sqlite", "(link)"}, {"taken.txt", "old"}};
+    const FileTree adopted{{"attachments/a.bin", "file"}, {"mivra.sqlite", "old database"}, {"taken.txt", "current"}};
+    EXPECT_EQ(filesBelow(places.oldDataFolder), remaining);
+    EXPECT_EQ(filesBelow(places.currentDataFolder), adopted);
+
     // The old folder still holds taken.txt and the link here, yet nothing is reported as moved.
     EXPECT_TRUE(ContainerDataAdoption::adopt(places, *defaults).isEmpty());
+    EXPECT_EQ(filesBelow(places.oldDataFolder), remaining);
+    EXPECT_EQ(filesBelow(places.currentDataFolder), adopted);
 }
 
 TEST_F(ContainerDataAdoptionTest, CopiesOnlyMissingPreferencesAndKeepsTheOldFile)
@@ -89,11 +116,22 @@
         QSettings old(places.oldPreferencesFile, QSettings::IniFormat);
         old.setValue("sync/enabled", true);
         old.setValue("ui/language", "es");
+        old.setValue("ui/columns", QStringList{"title", "date"});
+        old.setValue("window/geometry", QByteArray("\x01\x00\xff", 3));
+        old.setValue("sync/onStart", true);
     }
+    const QByteArray oldContent = readFile(places.oldPreferencesFile);
+    ASSERT_FALSE(oldContent.isEmpty());
     defaults->setValue("ui/language", "en");
+    defaults->setValue("sync/onStart", false);
     ContainerDataAdoption::adopt(places, *defaults);
     EXPECT_EQ(defaults->value("sync/enabled").toBool(), true);
     EXPECT_EQ(defaults->value("ui/language").toString(), QStringLiteral("en"));
+    // A current value of false is a choice too, not a missing preference.
+    EXPECT_FALSE(defaults->value("sync/onStart", true).toBool());
+    EXPECT_EQ(defaults->value("ui/columns").toStringList(), (QStringList{"title", "date"}));
+    EXPECT_EQ(defaults->value("window/geometry").toByteArray(), QByteArray("\x01\x00\xff", 3));
+    EXPECT_EQ(readFile(places.oldPreferencesFile), oldContent);
 
     // A key that is missing again comes back on the next run, because the old file is kept and
     // read once more.
@@ -110,6 +148,7 @@
     EXPECT_FALSE(defaults->contains("ui/language"));
 
     writeFile(places.oldDataFolder + "/mivra.sqlite", "db");
+    const FileTree untouched = filesBelow(dir.filePath("home"));
     ContainerDataAdoption::Locations inside = places;
     // The extra "/./" names the same folder with different text, so comparing the raw strings
     // would not notice that both are one place.
@@ -120,6 +159,10 @@
     EXPECT_TRUE(ContainerDataAdoption::adoptContainerDataIfNeeded(std::nullopt, dir.filePath("home"),
                                                                   places.currentDataFolder, *defaults)
                     .isEmpty());
+    // The returned list says nothing about preferences or copies, so look at the results as well.
+    EXPECT_FALSE(defaults->contains("ui/language"));
+    EXPECT_EQ(filesBelow(dir.filePath("home")), untouched);
+    EXPECT_TRUE(filesBelow(places.currentDataFolder).isEmpty());
 }
 
 TEST_F(ContainerDataAdoptionTest, MalformedPreferencesDoNotStopTheMoves)
@@ -130,6 +173,43 @@
     // Qt gives each class of user one hex digit, so 0x0077 covers read, write and execute for
     // group and others.
     EXPECT_EQ(QFileInfo(places.currentDataFolder).permissions() & 0x0077, 0); // made private for the database
+}
+
+TEST_F(ContainerDataAdoptionTest, LeavesBothSidesAloneWhenEveryNameIsTaken)
+{
+    writeFile(places.oldDataFolder + "/mivra.sqlite", "old database");
+    writeFile(places.oldDataFolder + "/attachments/a.bin", "old file");
+    writeFile(places.currentDataFolder + "/mivra.sqlite", "current database");
+    writeFile(places.currentDataFolder + "/attachments/a.bin", "current file");
+    writeFile(places.currentDataFolder + "/attachments/b.bin", "only here");
+    const FileTree oldFiles = filesBelow(places.oldDataFolder);
+    const FileTree currentFiles = filesBelow(places.currentDataFolder);
+
+    EXPECT_TRUE(ContainerDataAdoption::adopt(places, *defaults).isEmpty());
+    EXPECT_EQ(filesBelow(places.oldDataFolder), oldFiles);
+    EXPECT_EQ(filesBelow(places.currentDataFolder), currentFiles);
+}
+
+TEST_F(ContainerDataAdoptionTest, LaunchAdoptsFromThePlacesOfItsApplicationId)
+{
+    const QString id = QStringLiteral("com.mivra.Mivra");
+    const QString home = dir.filePath("home");
+    const QString current = places.currentDataFolder;
+    // The folders below "data" and "config" follow the application name of the test program, so
+    // they are asked for here and not spelled out.
+    const auto sandbox = ContainerDataAdoption::locations(id, home, current);
+    writeFile(sandbox.oldDataFolder + "/mivra.sqlite", "db");
+    writeFile(sandbox.oldPreferencesFile, "[ui]\nlanguage=es\n");
+
+    EXPECT_TRUE(ContainerDataAdoption::adoptContainerDataIfNeeded(QStringLiteral("org.example.Other"), home, current,
+                                                                  *defaults).isEmpty());
+    EXPECT_FALSE(defaults->contains("ui/language"));
+
+    EXPECT_EQ(ContainerDataAdoption::adoptContainerDataIfNeeded(id, home, current, *defaults),
+              QStringList{"mivra.sqlite"});
+    EXPECT_EQ(filesBelow(current), (FileTree{{"mivra.sqlite", "db"}}));
+    EXPECT_EQ(defaults->value("ui/language").toString(), QStringLiteral("es"));
+    EXPECT_TRUE(ContainerDataAdoption::adoptContainerDataIfNeeded(id, home, current, *defaults).isEmpty());
 }
 
 TEST(ContainerDataAdoptionLocations, SandboxMirrorsTheDataAndConfigHomes)
@@ -142,3 +222,12 @@
     // data location.
     EXPECT_EQ(places.currentDataFolder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
+
+TEST(ContainerDataAdoptionLocations, FollowsTheGivenIdHomeAndCurrentFolder)
+{
+    const auto places = ContainerDataAdoption::locations(QStringLiteral("org.example.Other"),
+                                                         QStringLiteral("/home/other"), QStringLiteral("/srv/mivra"));
+    EXPECT_TRUE(places.oldDataFolder.startsWith(QStringLiteral("/home/other/.var/app/org.example.Other/data/")));
+    EXPECT_TRUE(places.oldPreferencesFile.startsWith(QStringLiteral("/home/other/.var/app/org.example.Other/config/")));
+    EXPECT_EQ(places.currentDataFolder, QStringLiteral("/srv/mivra"));
+}
